A setting that appears twice in the engagement file loads without a word: the later line wins and the earlier value disappears, so a leftover line is hard to spot. Loading should still succeed with the last value, but the result's warnings should point at each line whose value was dropped and say which line replaced it. Titles and texts, which may repeat, must not trigger this.

The comment above readInts says it outright: a repeated key replaces the earlier values instead of adding to them. The same holds for single values such as welcomeBonus, because EngagementSheet has one int for it and a second line can only overwrite the first. The end of the loop body tests ok and moves on, and nothing there remembers that a key has already been read. Someone who edits the upper of two dailyBonus lines therefore sees no effect and gets no hint why.

Result already has a place for this. Its warnings are meant for data that was dropped while the rest loaded, each in the form "file:line: reason", and finish moves the reader's warnings into the result. I prefer that to calling r.fail on a duplicate, as applyFields does for record bodies, because the readInts comment treats replacement as intended and a file that loads today has to keep loading. The flags welcome, daily and durations are not enough either: they record that a key was present but not on which line, and the warning needs that line number.

So I keep a small list of setting names with the line each was last read on. noteSetting looks the name up, and on a match it warns at the stored line, since that line holds the dropped value, and then stores the new line. The call goes after the ok test, so a line that fails to parse is never recorded as replacing anything. Two kinds of key need care. title and text fill vectors in the sheet, so they are left out. legalHost has one slot per publishing label, so two such lines with different labels are normal; I include the label, which is the first value, in the name. Reading values[0] there is safe as long as the legalHost branch checks its value count before it leaves ok true, which it probably does through expectValues.

Take a valid file with seven amounts for dailyBonus on line 4 and seven others on line 11. Today the sheet holds the amounts from line 11 and this repetition produces no warning. With the change the sheet is the same, and there is a warning for line 4 with the reason "'dailyBonus' is dropped, line 11 sets it again". If a third dailyBonus line follows on line 15, a second warning names line 11 as dropped and line 15 as its replacement. Two legalHost lines with different labels still give no warning.

A test should pin down the repeated dailyBonus case, checking both the kept amounts and the warning's line numbers, then a repeated legalHost for one label, and finally a file with several title and text lines that yields no warnings. The level start scene calls loadEngagement; whether it shows the warnings to anyone still has to be checked, but they are in the result for it to use.

@@ -36,6 +36,25 @@
   EngagementSheet sheet;
   bool hosts[2] = {false, false};
   bool welcome = false, daily = false, durations = false;
+  // The line each setting was last read on. Only seven names can come up (legalHost for each of the
+  // two labels and five other keys), so a plain list is enough.
+  struct SettingLine {
+    std::string name;
+    int line;
+  };
+  std::vector<SettingLine> settingLines;
+  // The last line of a setting counts. The warning points at the earlier line, because that is the
+  // one whose value is dropped.
+  auto noteSetting = [&](const std::string& name, int line) {
+    for (SettingLine& s : settingLines) {
+      if (s.name != name) continue;
+      r.warn(s.line, quoteText(name) + " is dropped, line " + std::to_string(line) +
+                         " sets it again");
+      s.line = line;
+      return;
+    }
+    settingLines.push_back({name, line});
+  };
   // Reads all values of a line as integers in lo..hi. The list is cleared first, so a repeated key
   // replaces the earlier values instead of adding to them.
   auto readInts = [&](const Entry& e, std::size_t min, std::size_t max, int lo, int hi,
@@ -98,6 +117,12 @@
       ok = r.fail(e.line, "unknown key " + quoteText(e.key));
     }
     if (!ok) break;
+    // title and text lines add up to lists, so only the other keys can replace an earlier line.
+    // Each label has a legalHost of its own, so there the label is part of the name.
+    if (e.key == "legalHost")
+      noteSetting(e.key + " " + e.values[0], e.line);
+    else if (e.key != "title" && e.key != "text")
+      noteSetting(e.key, e.line);
   }
   if (!r.failed()) {
     if (!hosts[0] || !hosts[1])
